The tests for the record helpers look only at the field a helper is meant to write, and most start from zeroed memory. A helper that also cleared a neighbouring field would pass. The byte order is checked for `Frequency` and `SID` alone, and `LanguageBytes` has no check. Please make the tests for setting PID flags, languages, text fields and names fail when a byte outside the target is changed, and check the byte order of every multi-byte tuning field. Also cover the length limits of text and language fields. These records are copied to files byte for byte, so stray writes matter.

The records these tests cover are plain memory blocks that go to and from files byte for byte, as the header says. A helper that writes one byte too many therefore corrupts a neighbouring field in the saved list. The present tests concentrate on whether the intended field gets the right value. They say little about the rest of the block, and that is the gap I want to close.

Two things cause the gap. The first is that the flag, layout and record name tests start from `ZeroTuningData` or `ZeroChannelRecord`, and the language test does too. If a helper wrongly cleared a byte elsewhere, that byte would already be zero and nothing would change. The second is that, even for a non-zero stray write, only the target field is compared afterwards. The one exception is `APID` in the language test, which is set to 0xFFFF and read back.

The language test shows the limit of that single guard. Suppose `SetLanguage` also wrote a zero to offset 32, the byte just before `Language`. Today the block is zero there and no check reads it, so the case "de" passes. A stray zero at offset 36 is caught, because `APID` would no longer be 0xFFFF. With a block filled with 0xA5 and compared as a whole, offset 32 shows up as changed, and so does 36.

I could add more guard values by hand, one per neighbour. That makes each test longer, and it still covers only the neighbours somebody thought of. Comparing the complete block before and after the call covers all of them at once. The test then only has to state which bytes the helper may change. In these tests that range is always contiguous: one flags byte, three language bytes, one text field, or the three adjacent text fields.

The comparison should return the offsets that changed rather than a yes or no. A failing test then prints a list such as 36, which a developer can look up directly among the offsets in the header. Comparing two 132-byte arrays with `EXPECT_EQ` would be shorter to write, but finding the differing byte in that output is tedious. An empty list of offsets is the expected result everywhere.

The filler value needs some thought. It must not be zero, so that stray clearing is visible. It must not contain the bits 0x08 and 0x10 either, because `UpdatePidFlags` sets bits, and setting a bit that is already set leaves no trace. 0xA5 satisfies both conditions, and it is not an ASCII character, so a stray letter from a name or language is visible as well. One value is enough for all the tests that write.

The layout test currently sets `Frequency` and `SID` and reads two bytes of each. The header's `static_assert` lines already pin where each field sits, but they say nothing about byte order. If `NetworkID` or `Symbolrate` were declared with the wrong endianness, this test would not notice. I want a table with all thirteen multi-byte tuning fields, each with its offset and its complete stored bytes. `Symbolrate` set to 0x05060708, for example, must give 08 07 06 05 from offset 8. The four byte checks that exist now are contained in the rows for `Frequency` and `SID`.

The zero blocks need their own check once the writing tests stop using them. `ZeroTuningData` and `ZeroChannelRecord` promise nothing but zero bytes, and the matching tests rely on the first of them. The same comparison works here: the expected block is filled with zero, no range is excluded, and the list of differing offsets must be empty. The introductory comment also has to change, because it says that records start from the zeroed blocks.

For the PID flags I also want more combinations. The present rows have both PIDs valid, only the audio PID valid or neither valid, but never only the video PID. With `VPID` 101 and `APID` 0 the result from zero must be 0x08. At the limits, `VPID` 8190 is valid and `APID` 8191 is not, so a flags byte of 0x81 must become 0x89. A flags byte of 0xFF must stay 0xFF. These values follow from the flag bits and the valid PID range of 1 to 8190.

In the language test, reading deserves attention as well as writing. `LanguageBytes` returns the bytes up to the first zero, but a three-letter language fills the field and leaves no zero. With the old zeroed block, an `APID` of 0xFFFF already stood behind it, yet nothing called the reader. I want "de" to read back as two bytes, "deu" and "english" as three, and the empty text as none. Since 0xA5 follows the field, a reader that ran past it would return too much.

Text fields need the same treatment at their limits. A length byte of 200 is tested, but 26, where the behaviour changes, is not. In a field full of 'a', a length byte of 24 must give 24 characters, 25 must give 25, and 26 and 255 must also give 25. For `setText`, I want texts of 0, 24, 25, 26 and 62 characters written into `Root`, `Name` and `Category` of a filled record. For 26 characters, the field must hold the length byte 25 and the first 25 characters.

`Root`, `Name` and `Category` all matter there because each has a different neighbour: `Root` follows the tuning block, `Name` lies between the other two, and `Category` is followed by `FlagsCopy`. A write that runs one byte past `Root` would land on the length byte of `Name` at offset 78, and the comparison would list exactly that offset. A test on a standalone `TRecordText` has no neighbours to inspect, so it cannot show this.

For `SetRecordName`, the three text fields may change and everything else in the record must not. The comparison therefore excludes the 78 bytes from `Root` on, and the existing checks still cover what those bytes hold. The snapshot has to be taken immediately before the call, after the test has laid down its 0x55 bytes. If the helper cleared `FlagsCopy` at offset 130, the zeroed record would hide it today, whereas the filled one reports 130.

Two situations are also missing from the name table. An empty name must leave a zeroed `Name` and no spill. When neither `Root` nor `Category` has room, the remainder must be dropped: with texts of 24 and 25 characters and a name of 30, `Name` keeps 25 and the last five characters go nowhere. I want that combination in both orders, because a field with 24 characters has a single spare byte, which the spill's own length byte would use up. The header describes the spill as going only into spare bytes, so none of this asks for new behaviour from the helpers.

@@ -2,10 +2,11 @@
  * Checks the record helpers from UTuner against fixed byte layouts and hand-worked cases: where
  * tuning fields sit in a record, which PIDs count as valid, how PID flags are set, how language
  * and text fields are written, and how an overlong record name spills into the Root and Category
- * fields. It also checks the rules for matching two transponders and two channels. Records start
- * from ZeroChannelRecord or ZeroTuningData, so every byte a test does not set is zero. Where
- * layout matters, raw field bytes from FieldBytes are compared with padded expectations from
- * TextField.
+ * fields. It also checks the rules for matching two transponders and two channels. Tests of
+ * helpers that write start from a block full of kFiller, and ChangedOutside then lists every byte
+ * that changed outside the helper's target. The matching tests start from ZeroTuningData, so every
+ * byte they do not set is zero. Where layout matters, raw field bytes from FieldBytes are compared
+ * with padded expectations from TextField.
  */
 #include "channels/UTuner.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,18 +36,75 @@
     return bytes;
 }
 
-// Frequency 0x01020304 must put 0x04 at record offset 4 and 0x01 at offset 7, least significant
-// byte first. SID 0xA1B2 must put 0xB2 at 48 and 0xA1 at 49.
+// The start value for blocks that a helper writes into. It is neither zero nor ASCII and has the
+// PID bits 0x08 and 0x10 clear, so a stray zero, letter or PID flag changes it.
+constexpr unsigned char kFiller = 0xA5;
+
+// Builds an object whose bytes all hold the given value.
+template <typename T>
+T FilledWith(unsigned char value)
+{
+    T object;
+    std::memset(static_cast<void *>(&object), value, sizeof object);
+    return object;
+}
+
+// Lists the offsets at which the two objects differ, leaving out the count bytes from first on.
+// Those are the bytes the tested helper may write, so the list should be empty.
+template <typename T>
+std::vector<size_t> ChangedOutside(const T &before, const T &after, size_t first, size_t count)
+{
+    const auto *old = reinterpret_cast<const unsigned char *>(&before);
+    const auto *now = reinterpret_cast<const unsigned char *>(&after);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        const bool allowed = i >= first && i < first + count;
+        if (!allowed && old[i] != now[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+TEST(UTuner, ZeroBlocksHoldOnlyZeroBytes)
+{
+    EXPECT_EQ(ChangedOutside(FilledWith<TTuningData>(0), ZeroTuningData(), 0, 0), std::vector<size_t>());
+    EXPECT_EQ(ChangedOutside(FilledWith<TChannelRecord>(0), ZeroChannelRecord(), 0, 0),
+              std::vector<size_t>());
+}
+
+// Each multi-byte tuning field must be stored at its record offset, least significant byte first,
+// without touching any other byte of the record.
 TEST(UTuner, FieldsAreLittleEndianAtTheirOffsets)
 {
-    TChannelRecord record = ZeroChannelRecord();
-    record.Tuning.Frequency = 0x01020304;
-    record.Tuning.SID = 0xA1B2;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
-    EXPECT_EQ(bytes[4], 0x04);
-    EXPECT_EQ(bytes[7], 0x01);
-    EXPECT_EQ(bytes[48], 0xB2);
-    EXPECT_EQ(bytes[49], 0xA1);
+    const struct {
+        const char *name;
+        size_t offset;
+        std::string stored;
+        void (*set)(TTuningData &tuning);
+    } cases[] = {
+        {"Frequency", 4, "\x04\x03\x02\x01", [](TTuningData &t) { t.Frequency = 0x01020304; }},
+        {"Symbolrate", 8, "\x08\x07\x06\x05", [](TTuningData &t) { t.Symbolrate = 0x05060708; }},
+        {"LNB", 12, "\xB2\xA1", [](TTuningData &t) { t.LNB = 0xA1B2; }},
+        {"PMTPID", 14, "\xB2\xA1", [](TTuningData &t) { t.PMTPID = 0xA1B2; }},
+        {"OrbitalPos", 26, "\xB2\xA1", [](TTuningData &t) { t.OrbitalPos = 0xA1B2; }},
+        {"DiSEqCValue", 30, "\xB2\xA1", [](TTuningData &t) { t.DiSEqCValue = 0xA1B2; }},
+        {"APID", 36, "\xB2\xA1", [](TTuningData &t) { t.APID = 0xA1B2; }},
+        {"VPID", 40, "\xB2\xA1", [](TTuningData &t) { t.VPID = 0xA1B2; }},
+        {"StreamID", 42, "\xB2\xA1", [](TTuningData &t) { t.StreamID = 0xA1B2; }},
+        {"TelePID", 44, "\xB2\xA1", [](TTuningData &t) { t.TelePID = 0xA1B2; }},
+        {"NetworkID", 46, "\xB2\xA1", [](TTuningData &t) { t.NetworkID = 0xA1B2; }},
+        {"SID", 48, "\xB2\xA1", [](TTuningData &t) { t.SID = 0xA1B2; }},
+        {"PCRPID", 50, "\xB2\xA1", [](TTuningData &t) { t.PCRPID = 0xA1B2; }},
+    };
+    for (const auto &c : cases) {
+        const TChannelRecord before = FilledWith<TChannelRecord>(kFiller);
+        TChannelRecord record = before;
+        c.set(record.Tuning);
+        const auto *bytes = reinterpret_cast<const char *>(&record);
+        EXPECT_EQ(std::string(bytes + c.offset, c.stored.size()), c.stored) << c.name;
+        EXPECT_EQ(ChangedOutside(before, record, c.offset, c.stored.size()), std::vector<size_t>())
+            << c.name;
+    }
 }
 
 // Valid PIDs run from 1 to 8190. Zero, 8191 and everything above are rejected.
@@ -69,15 +128,20 @@
     } cases[] = {
         {101, 102, 0x00, 0x18}, {0, 102, 0x00, 0x10},
         {8191, 0, 0x01, 0x01},  {0, 0, 0x08, 0x08}, // a set bit stays although the PID is invalid
-        {0, 0, 0x96, 0x96},
-    };
-    for (const auto &c : cases) {
-        TTuningData tuning = ZeroTuningData();
+        {0, 0, 0x96, 0x96},     {101, 0, 0x00, 0x08}, // only the video PID is valid
+        {8190, 8191, 0x81, 0x89}, // the last valid PID beside the first invalid one
+        {101, 102, 0xFF, 0xFF},
+    };
+    for (const auto &c : cases) {
+        TTuningData tuning = FilledWith<TTuningData>(kFiller);
         tuning.VPID = c.vpid;
         tuning.APID = c.apid;
         tuning.Encrypted = c.before;
+        const TTuningData before = tuning;
         UpdatePidFlags(tuning);
         EXPECT_EQ(tuning.Encrypted, c.after) << c.vpid << ' ' << c.apid;
+        EXPECT_EQ(ChangedOutside(before, tuning, offsetof(TTuningData, Encrypted), 1), std::vector<size_t>())
+            << c.vpid << ' ' << c.apid;
     }
 }
 
@@ -86,22 +150,24 @@
     const struct {
         const char *text;
         std::string stored;
+        int readLength; // how many bytes of the text LanguageBytes gives back
     } cases[] = {
-        {"de", std::string("de\0", 3)},
-        {"english", "eng"},
-        {"", std::string(3, '\0')},
-    };
-    for (const auto &c : cases) {
-        TTuningData tuning = ZeroTuningData();
-        // The 'x' filler proves that all three bytes are overwritten, with a short text padded by
+        {"de", std::string("de\0", 3), 2},
+        {"deu", "deu", 3},
+        {"english", "eng", 3},
+        {"", std::string(3, '\0'), 0},
+    };
+    for (const auto &c : cases) {
+        // The filler proves that all three bytes are overwritten, with a short text padded by
         // zero bytes: "de" becomes 'd','e',0 and "english" is cut to "eng".
-        std::memset(tuning.Language, 'x', 3);
-        // A guard value, read back after the call, so that any write beyond the three language
-        // bytes shows up.
-        tuning.APID = 0xFFFF;
+        const TTuningData before = FilledWith<TTuningData>(kFiller);
+        TTuningData tuning = before;
         SetLanguage(c.text, tuning.Language);
         EXPECT_EQ(std::string(tuning.Language, 3), c.stored) << c.text;
-        EXPECT_EQ(tuning.APID, 0xFFFF) << "must not write past the field";
+        // No zero byte follows a full field, so LanguageBytes must stop at three bytes by itself.
+        EXPECT_EQ(LanguageBytes(tuning.Language).toByteArray(), QByteArray(c.text, c.readLength)) << c.text;
+        EXPECT_EQ(ChangedOutside(before, tuning, offsetof(TTuningData, Language), 3), std::vector<size_t>())
+            << "must not write outside the field";
     }
 }
 
@@ -117,6 +183,20 @@
     EXPECT_EQ(FieldBytes(field),
               TextField("\x03"
                         "abc"));
+}
+
+// The length byte decides how much of a full field is read, up to the 25 bytes that exist.
+TEST(UTuner, RecordTextFollowsItsLengthByte)
+{
+    const struct {
+        quint8 length;
+        int read;
+    } cases[] = {{0, 0}, {1, 1}, {24, 24}, {25, 25}, {26, 25}, {255, 25}};
+    for (const auto &c : cases) {
+        TRecordText field = FilledWith<TRecordText>('a');
+        field.Length = c.length;
+        EXPECT_EQ(field.text(), QByteArray(c.read, 'a')) << int(c.length);
+    }
 }
 
 // One SetRecordName case: the lengths of the existing Root and Category texts and of the given
@@ -134,6 +214,34 @@
 // 62 distinct characters, so the offset of any spilled slice can be read from its letters.
 const std::string kName = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Each text field has other neighbours in the record, so setText runs on all three of them, with
+// texts around the limit of 25 bytes and far beyond it.
+TEST(UTuner, SetTextStaysInsideItsField)
+{
+    const struct {
+        const char *name;
+        TRecordText TChannelRecord::*field;
+        size_t offset;
+    } fields[] = {
+        {"Root", &TChannelRecord::Root, 52},
+        {"Name", &TChannelRecord::Name, 78},
+        {"Category", &TChannelRecord::Category, 104},
+    };
+    for (const auto &f : fields) {
+        for (const int length : {0, 24, 25, 26, 62}) {
+            const TChannelRecord before = FilledWith<TChannelRecord>(kFiller);
+            TChannelRecord record = before;
+            const std::string text = kName.substr(0, size_t(length));
+            (record.*f.field).setText(QByteArray::fromStdString(text));
+            const std::string stored = text.substr(0, 25);
+            EXPECT_EQ(FieldBytes(record.*f.field), TextField(char(stored.size()) + stored))
+                << f.name << ' ' << length;
+            EXPECT_EQ(ChangedOutside(before, record, f.offset, sizeof(TRecordText)), std::vector<size_t>())
+                << f.name << ' ' << length;
+        }
+    }
+}
+
 TEST(UTuner, SetRecordNameFlowsIntoRootThenCategory)
 {
     // The spill lands after a field's text as its own length byte plus text, and only while the
@@ -145,6 +253,10 @@
         {"overflow into root", 5, 4, 30, std::string("\x05") + "Zabcd", "", 25},
         {"exactly 25", 5, 4, 25, "", "", 25},
         {"short name", 5, 4, 3, "", "", 3},
+        {"empty name", 5, 4, 0, "", "", 0},
+        // One spare byte is no room, because the spill's length byte would use it up.
+        {"no room, root of 24", 24, 25, 30, "", "", 25},
+        {"no room, category of 24", 25, 24, 30, "", "", 25},
         {"root of 24 takes none", 24, 4, 30, "", std::string("\x05") + "Zabcd", 25},
         {"root of 25 takes none", 25, 4, 27, "", std::string("\x02") + "Za", 25},
         {"root of 23 takes one", 23, 4, 30, std::string("\x01") + "Z", std::string("\x04") + "abcd", 25},
@@ -153,7 +265,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.description);
-        TChannelRecord record = ZeroChannelRecord();
+        TChannelRecord record = FilledWith<TChannelRecord>(kFiller);
         std::memset(&record.Root, 0x55, 3 * sizeof(TRecordText)); // stale bytes must go
         const std::string root(size_t(c.rootLength), 'r');
         const std::string category(size_t(c.categoryLength), 'c');
@@ -165,6 +277,7 @@
         std::memset(record.Category.Text + c.categoryLength, 0x55, size_t(25 - c.categoryLength));
         std::memset(record.Name.Text, 0x55, 25);
 
+        const TChannelRecord before = record;
         SetRecordName(record, QByteArray::fromStdString(kName.substr(0, size_t(c.nameLength))));
 
         EXPECT_EQ(record.Name.text(), QByteArray::fromStdString(kName.substr(0, size_t(c.nameStored))));
@@ -177,6 +290,10 @@
         // when the spill fills the field.
         EXPECT_EQ(FieldBytes(record.Root), TextField(rootField.substr(0, 26)));
         EXPECT_EQ(FieldBytes(record.Category), TextField(categoryField.substr(0, 26)));
+        // Root, Name and Category lie side by side. The tuning block before them and the two bytes
+        // behind them must stay as they were.
+        EXPECT_EQ(ChangedOutside(before, record, offsetof(TChannelRecord, Root), 3 * sizeof(TRecordText)),
+                  std::vector<size_t>());
     }
 }
 
